The inventory gear tests count the places that items take, but they do not check what a full inventory still allows. Nothing in them covers whether an item can be upgraded when no place is free, whether an attached item can come back from its tower, or what happens when someone tries to sell an attached item. Please cover these three situations, including both the refused and the allowed outcomes for upgrading and detaching. Also check which group an item belongs to once an equal one is attached. A mistake here would push players over their capacity or cost them gear.

The capacity of the inventory matters at the moment when it is used up. The cases here already establish how places are counted: equal unattached items share one, and four groups in three places still report one empty place. Counting is only half of the rule, though. The other half is the set of decisions made from the count, and for upgrades, detachments and sales of attached gear those decisions have no case of their own.

I know three declared rules that deserve to be pinned down. `hasPlaceForUpgrade` allows an upgrade when the item is alone in its place, when its next level joins a group, or when a place is free. `TowerEquipment::remove` takes an item off its tower when it joins a group or a place is free, and otherwise changes nothing. `InventoryGear::remove` refuses an attached item, yet notifies in every case.

The first two rules are most interesting from a full inventory, because a free place makes both answers true and hides the other conditions. So I want a small helper, `fillPlaces`, that adds one level 1 item per name and then expects `isFreeSpace()` to be false. That expectation protects the cases themselves: if the default capacity in the fixture's parameters grew from 3, the helper would fail and say why, instead of letting a later refusal fail without explanation. Writing raw records through `piece` would also work, but these cases are about live operations, not about loading, so `add` is the more direct route.

For upgrades I start with two "power" items, one "rate" and one "crit", all at level 1. They get ids 1 to 4 and form three groups, which fills the three places. Item 3, the "rate", is alone, so its place goes with it to level 2 and the answer is true. Item 1 has an equal beside it, so upgrading it would leave one group behind and start a new one. That needs a fourth place, and the answer is false.

The group condition needs a different arrangement. I sell the "crit" and add a "power" at level 2, which gets id 5, so the inventory is full again. Now item 1 can be upgraded because it joins item 5. I call `upgrade()` there rather than trust the prediction alone, then check that the level is 2 and that `reservedSpace()` is still 3. This ties the permission to its purpose, which is that the upgrade does not exceed the capacity.

After that upgrade item 1 shares its place with item 5, no "power" of level 3 exists, and no place is free, so the next upgrade is refused. Adding one place with `capacityAdd(1)` gives 4, and the same question then answers true. That isolates the third condition, since nothing about the items has changed between the two checks, only the capacity.

For detaching I attach a "power" to "cannon" first and then fill the three places with "rate", "radius" and "crit". The attached item takes no place, so `fillPlaces` finds exactly the full state it expects. Here `canDetach` must be false and `remove` must return false. Since a refusal promises that nothing changes, I also check that the holder is still "cannon" and that the tower still has the "power". A refusal that had already cleared one of the two records would otherwise go unnoticed.

Selling the "crit" opens a place, and the detachment then succeeds and fills that place again. To reach the other condition I attach the item once more and let a second "power" of level 1 take the place it left. The inventory is full, but the attached item can still return because its equal is there, and `reservedSpace()` remains 3. Without this step an implementation that looked at free places alone would pass.

The sale of an attached item gets a case of its own because it is a refusal for a different reason: capacity plays no part in it. With one "power" on "cannon", `remove` must return false, the id must still be 1 in the list, and the holder must be unchanged. I also register a callback on `observer` to confirm the notification. I expect more than zero calls rather than exactly one, because the promise is that a notification happens, not how many do. The callback captures a local counter, so I unregister it before the case ends.

Two existing situations are already set up well enough that a few checks fit in them. Where three "power" items of level 2 exist and one is on the tower, `group` gives a first group of two. `groupOf` should agree: it is empty for item 1, which is attached, and has two entries for item 2. If the two functions disagreed, a screen could show an item in a group that the count does not include.

The other is the inventory with four groups in three places, which a stored save can produce. There `hasPlaceFor("crit", 1)` must be false, while `hasPlaceFor("rate", 2)` must be true because item 4 is already such an item. The upgrade of item 4 must also be allowed, since it is alone and the number of groups would stay at four. A check that compared the count with the capacity before looking at the item would wrongly block a player whose inventory is over the limit. These checks belong before the removals, which bring the count back down.

The helper takes a `std::initializer_list`, so that header has to be included beside `<limits>`. The description at the top should also say that the cases look at whether an upgrade, a detachment or a sale goes through, because the places taken are no longer the whole story. I leave the unsaved variants of these calls alone: whether unsaved values survive a restart is a question about the store, and it would blur what these cases are meant to show.

@@ -3,8 +3,9 @@
  * a reload of the save. Several cases write raw text under the storage keys, call restart() and
  * then read InventoryGear::shared() again, so the loading code runs on input that the game itself
  * would not write. The others go through add, remove and TowerEquipment and look at the places
- * taken.
+ * taken, and at whether an upgrade, a detachment or a sale goes through.
  */
+#include <initializer_list>
 #include <limits>
 
 #include "tests/gear/GearFixture.h"
@@ -16,6 +17,13 @@
 // Builds one stored record; the end mark separates it from the next, so records can be joined with
 // a plain +.
 std::string piece(const std::string& fields) { return fields + InventoryGear::kItemEnd; }
+
+// Adds a level 1 item for each name. Together they have to use up the places, so that the case goes
+// on from a full inventory.
+void fillPlaces(InventoryGear& inventory, std::initializer_list<const char*> names) {
+    for (const char* name : names) inventory.add(name, 1);
+    EXPECT_FALSE(inventory.isFreeSpace());
+}
 
 }  // namespace
 
@@ -48,6 +56,9 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].size(), 2u);
     EXPECT_EQ(groups[1].front()->getLevel(), 1);
+    // Asked for by item, the attached one has no group and its two equals still share theirs.
+    EXPECT_TRUE(inventory.groupOf(inventory.get(1)).empty());
+    EXPECT_EQ(inventory.groupOf(inventory.get(2)).size(), 2u);
 }
 
 TEST_F(InventoryGearTest, LastIdBehindTheItemsAndRepeatedIdsAreMendedOnLoad) {
@@ -65,6 +76,50 @@
     // The mended ids were saved at once.
     restart();
     EXPECT_EQ(ids(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(InventoryGearTest, FullInventoryAllowsOnlyUpgradesThatNeedNoFurtherPlace) {
+    InventoryGear& inventory = InventoryGear::shared();
+    fillPlaces(inventory, {"power", "power", "rate", "crit"});
+    // The rate item is alone and keeps its place at the next level. A power item would leave its
+    // equal behind and need a fourth place.
+    EXPECT_TRUE(inventory.hasPlaceForUpgrade(inventory.get(3)));
+    EXPECT_FALSE(inventory.hasPlaceForUpgrade(inventory.get(1)));
+    // With a power 2 in the place of the crit item, the upgraded power joins that group.
+    EXPECT_TRUE(inventory.remove(inventory.get(4)));
+    inventory.add("power", 2);
+    EXPECT_FALSE(inventory.isFreeSpace());
+    EXPECT_TRUE(inventory.hasPlaceForUpgrade(inventory.get(1)));
+    inventory.get(1)->upgrade();
+    EXPECT_EQ(inventory.get(1)->getLevel(), 2);
+    EXPECT_EQ(inventory.reservedSpace(), 3);
+    // Now it shares a place again and there is no power 3 to join, so only a new place helps.
+    EXPECT_FALSE(inventory.hasPlaceForUpgrade(inventory.get(1)));
+    EXPECT_EQ(inventory.capacityAdd(1), 4u);
+    EXPECT_TRUE(inventory.hasPlaceForUpgrade(inventory.get(1)));
+}
+
+TEST_F(InventoryGearTest, AttachedItemComesBackOnlyToAFreePlaceOrItsGroup) {
+    InventoryGear& inventory = InventoryGear::shared();
+    TowerEquipment& equipment = TowerEquipment::shared();
+    const IntrusivePtr<GearItem> item = inventory.add("power", 1);
+    EXPECT_TRUE(equipment.add("cannon", item));
+    fillPlaces(inventory, {"rate", "radius", "crit"});
+    // A refused detachment leaves both the item and the tower as they were.
+    EXPECT_FALSE(equipment.canDetach(item));
+    EXPECT_FALSE(equipment.remove("cannon", item));
+    EXPECT_EQ(item->getHolder(), "cannon");
+    EXPECT_TRUE(equipment.isExist("cannon", "power"));
+    // The sale of the crit item opens a place, which the detached one takes.
+    EXPECT_TRUE(inventory.remove(inventory.get(4)));
+    EXPECT_TRUE(equipment.remove("cannon", item));
+    EXPECT_FALSE(item->isEquipped());
+    EXPECT_FALSE(inventory.isFreeSpace());
+    // Attached once more, it finds an equal item in its old place and joins it.
+    EXPECT_TRUE(equipment.add("cannon", item));
+    fillPlaces(inventory, {"power"});
+    EXPECT_TRUE(equipment.remove("cannon", item));
+    EXPECT_EQ(inventory.reservedSpace(), 3);
 }
 
 TEST_F(InventoryGearTest, StoredCapacityStaysWithinTheDefaultAndAHundredExpansions) {
@@ -94,6 +149,11 @@
     // Four groups in three places: 3 - 4 in unsigned arithmetic would be 4294967295. One empty
     // place is reported even when there is no room.
     EXPECT_EQ(inventory.emptyPlaces(), 1);
+    // Beyond the limit another kind is refused, but an equal item and the upgrade of a lone one
+    // need no further place.
+    EXPECT_FALSE(inventory.hasPlaceFor("crit", 1));
+    EXPECT_TRUE(inventory.hasPlaceFor("rate", 2));
+    EXPECT_TRUE(inventory.hasPlaceForUpgrade(inventory.get(4)));
     inventory.remove(inventory.get(4));
     inventory.remove(inventory.get(3));
     EXPECT_EQ(inventory.emptyPlaces(), 1);
@@ -131,6 +191,19 @@
     EXPECT_FALSE(GearItem::deserialize("12 power 3 0 none 0 0 0 0")->isEquipped());
 }
 
+TEST_F(InventoryGearTest, SaleOfAnAttachedItemIsRefusedButStillAnnounced) {
+    InventoryGear& inventory = InventoryGear::shared();
+    const IntrusivePtr<GearItem> item = inventory.add("power", 1);
+    EXPECT_TRUE(TowerEquipment::shared().add("cannon", item));
+    int notices = 0;
+    inventory.observer.add(1, [&notices] { ++notices; });
+    EXPECT_FALSE(inventory.remove(item));
+    EXPECT_GT(notices, 0);
+    inventory.observer.remove(1);
+    EXPECT_EQ(ids(), (std::vector<int>{1}));
+    EXPECT_EQ(item->getHolder(), "cannon");
+}
+
 TEST_F(InventoryGearTest, ResetOfTheProgressEmptiesTheInventoryAndTheAttachments) {
     InventoryGear& inventory = InventoryGear::shared();
     TowerEquipment::shared().add("cannon", inventory.add("power", 1));
